The game screen test for panel precedence has blind spots. Two panels that draw the same picture, such as pause and game over, can pass it, and then its precedence checks prove nothing for that pair. It also tries only a few combinations of flags. The test should fail whenever two of the five panels look alike, or whenever any combination shows something other than its first panel.

The test draws the screen once with no flag, once with each of the five flags alone, and then with four combinations. Each single panel is compared with the empty screen, but only two pairs are compared with each other: `paused` with `quit`, and `quit` with `password`. Five panels make ten pairs, so eight are never compared. This weakens the precedence checks themselves. If the game over flag wrongly drew the quit panel, `game_over` and `quit` would hold the same pixels, and the expectation that `Screen(false, true, true, true, true)` equals `game_over` would pass whichever of the two flags was honoured.

The combinations have a similar gap. All four set a flag together with every flag after it, so a mistake that depends on a flag in between stays hidden. Suppose the password panel is drawn over the pause panel unless `quit` is set. `Screen(true, true, true, true, true)` still equals `paused`, because `quit` is set there, and the other three combinations do not set pause at all. Pause with password alone is what exposes the mistake, and the test never draws it.

I could add the eight missing `EXPECT_NE` lines and more hand-picked combinations, but a list of positional booleans is hard to check for completeness, which is probably how these gaps arise. Five flags give only 31 non-empty combinations, so I treat them as bits and go through all of them. A small lambda turns the bits into the five arguments of `Screen`, in the order the test name gives: pause, game over, quit, password, tutorial. The expected panel is then the one for the lowest set bit, which `std::countr_zero` returns. That needs `<bit>`, which I include directly even though `surface.h` already includes it.

For pause with password, the bits are 9. The present test makes no such call. The new loop calls `Screen(true, false, false, true, false)`, `std::countr_zero(9)` is 0, and the result must equal `alone[0]`, the pause screen. For all flags the bits are 31, the lowest set bit is again 0, and the expectation is the one the test already has. The other three existing combinations are 30, 28 and 24, with first panels 1, 2 and 3, so none of the present checks is lost. The comparison with the empty screen stays for each panel, and the two existing pair checks are among the ten.

Zero has no first panel, so the second loop starts at 1, and the empty screen serves only as the baseline. The single flags come round again in that loop, which also confirms that a panel redrawn after other panels gives the same pixels as before. Comparing whole screens gives little readable output on failure, so each loop traces its flag or its combination, and the messages name the panel involved. The cost is 37 drawings instead of ten, which should be small for a headless surface. The program itself needs no change, since these expectations only spell out the rule the test is named after.

@@ -1,6 +1,7 @@
 // The game screen: the status panel's texts, which one panel shows, what the level-won screen leaves
 // out, and the four opening animations: their lengths, their cover of the field, the warped curtain.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,23 @@
 TEST_F(GameScreenTest, OnlyTheFirstPanelOfPauseGameOverQuitPasswordTutorialShows) {
     StartPlaying();
     g.LevelPassword = "0000QW00";
-    const auto none = Screen(false, false, false, false, false);
-    const auto paused = Screen(true, false, false, false, false);
-    const auto game_over = Screen(false, true, false, false, false);
-    const auto quit = Screen(false, false, true, false, false);
-    const auto password = Screen(false, false, false, true, false);
-    const auto tutorial = Screen(false, false, false, false, true);
-    for (const auto* panel : {&paused, &game_over, &quit, &password, &tutorial}) EXPECT_NE(*panel, none);
-    EXPECT_NE(paused, quit);
-    EXPECT_NE(quit, password);
-    EXPECT_EQ(Screen(true, true, true, true, true), paused);
-    EXPECT_EQ(Screen(false, true, true, true, true), game_over);
-    EXPECT_EQ(Screen(false, false, true, true, true), quit);
-    EXPECT_EQ(Screen(false, false, false, true, true), password);
+    // Bits 0 to 4 are the flags, in the order in which their panels take precedence.
+    const auto with_flags = [this](uint32_t flags) {
+        return Screen(flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
+    };
+    const auto none = with_flags(0);
+    std::vector<std::vector<uint16_t>> alone;  // alone[i]: the screen with only flag i set
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        alone.push_back(with_flags(1u << i));
+        EXPECT_NE(alone[i], none);
+        for (uint32_t k = 0; k < i; ++k) EXPECT_NE(alone[i], alone[k]) << "the same panel as flag " << k;
+    }
+    for (uint32_t flags = 1; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        const int first = std::countr_zero(flags);
+        EXPECT_EQ(with_flags(flags), alone[first]) << "not the panel of flag " << first;
+    }
 }
 
 TEST_F(GameScreenTest, TheLevelWonScreenShowsThePictureWithoutActorsOrPanels) {
